The rule for which bytes a JSON string has to escape is written out twice: once in the check that lets a token be decoded by a plain copy, and once, inverted, in the writer of string literals. The writer then picks the escape through a long switch in which nearly every case repeats the same append and break. Reading or checking the rule means comparing two conditions and scanning that switch. State the rule in one place, and make the choice of escape easy to read. Decoding results and the written text must stay exactly as they are.

Two functions here depend on the same fact about JSON. `is_plain_string_content` returns false as soon as it meets a backslash, a quote or a byte below 0x20. `append_json_string_literal` copies a byte unchanged when it is at least 0x20 and is neither a quote nor a backslash, and escapes it otherwise. The second condition is the exact negation of the first. To see that, however, a reader has to apply De Morgan's law in their head, because the operands are in a different order and the comparisons are reversed.

The match is no coincidence. The bytes that may not stand raw inside a JSON string are the bytes a writer must escape, and a backslash or a raw quote in a token's content is what rules out a plain copy. If somebody changed one condition and overlooked the other, the plain-copy check and the writer would disagree, and nothing in the code says that they belong together. I therefore want one named predicate, `needs_json_escape`, used directly by the check and negated by the writer.

The second awkward part is the switch in the writer. The backslash has already been pushed when the switch starts, so each of the seven short cases only chooses one character. Even so, each case spells out its own `out.push_back` and `break`. What is really a mapping from a byte to a letter is written as seven separate actions, with the `\u00` form in the default case as the one branch that does something different.

I prefer to express that mapping as a function that returns the letter, `short_escape_letter`, and to leave the writer with a single decision: push the letter if there is one, otherwise append the hexadecimal form. The quote and the backslash can share a case, since each is its own letter. The other five cases each become a plain return. The writer's loop then shows its structure at a glance, namely skip, flush, backslash, and one of two endings.

The function needs a way to say that a byte has no short form. I use `'\0'`, which is safe because no JSON escape letter is the NUL character. The input byte 0x00 deserves a moment's care here. It reaches the default case, gets `'\0'` back, and so takes the hexadecimal branch and becomes `\u0000`, just as the default case writes it today. A `std::optional<char>` would also work, but it adds ceremony to a tiny private helper.

I considered a 256-entry lookup table that answers both questions at once. It would be compact to use, but the table itself would be harder to check by eye than a handful of named cases, and readability is the point of this work. I also considered a helper that appends the complete escape to the output. That would only move the mixture of choosing and appending elsewhere, whereas a function from byte to letter has no side effects and can be `constexpr`.

Take a key made of the letter a, a tab and the byte 0x01. Today the letter passes the inverted condition and stays pending. The tab fails it, so the a is flushed, a backslash is pushed and the tab case pushes t. The byte 0x01 fails it too, and the default case appends `u00` followed by the two digits 0 and 1. With the new lines, `needs_json_escape` is false for the letter and true for the other two bytes. `short_escape_letter` gives t for the tab and `'\0'` for 0x01, so the loop again produces `a\t\u0001`.

On the decoding side, take the content `a","b`, which is what remains when the outer quotes of `"a","b"` are taken off. The check returns false at the first inner quote today, and it still does so through the predicate. Content such as `abc` passes in both forms. Bytes from 0x80 up are not matched by the predicate, so they still only clear the `ascii` flag and leave the decision to `is_valid_utf8`. In the writer, 0x7F and non-ASCII bytes are still copied as they are. Both helpers take `unsigned char`, so a byte from 0x80 up cannot turn negative and slip under the 0x20 bound.

Identical output matters beyond tidiness. The array encoders produce the structural path text that the source reader uses and that the library returns to its users, so a different but equally valid escape would change the text of a path. The signatures of the public functions do not change, and both helpers stay private to this translation unit, so no caller has to be touched.

A test should pin down the writer for every byte below 0x20, plus the quote, the backslash, the slash and 0x7F. The five control characters with a letter must give their two-character form, the other control characters the `\u00` form with two digits, and the slash and 0x7F must come out unchanged. Decoding each written literal should give the original key back, which exercises both users of the predicate together. The existing native tests already call the writer and the decoder, and they should pass without any adjustment.

@@ -16,13 +16,41 @@
 namespace zorva {
 namespace {
 
+// True for the bytes that cannot stand as they are inside a JSON string literal: the quote, the
+// backslash and the control characters below U+0020.
+constexpr bool needs_json_escape(unsigned char c) noexcept {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character that follows the backslash in the two-character escape of c, or NUL when c has no
+// such escape and takes the \u00xx form.
+constexpr char short_escape_letter(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // True when the content between the quotes needs nothing but a copy: no escape, no control
 // character, and well-formed UTF-8 (checked only when a byte is not ASCII).
 bool is_plain_string_content(std::string_view content) noexcept {
   bool ascii = true;
   for (const char ch : content) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '"' || c < 0x20) return false;
+    if (needs_json_escape(c)) return false;
     if (c >= 0x80) ascii = false;
   }
   return ascii || is_valid_utf8(content);
@@ -72,37 +100,17 @@
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_json_escape(c)) continue;
     // Flushes the bytes before the escaped one; with nothing pending, the length is zero.
     out.append(text.data() + run, i - run);
     run = i + 1;
     out.push_back('\\');
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      default:
-        out.append("u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    if (const char letter = short_escape_letter(c); letter != '\0') {
+      out.push_back(letter);
+    } else {
+      out.append("u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     }
   }
   out.append(text.data() + run, text.size() - run);
